The graphics tests give no sign of whether the free matrix functions reach the current renderer. If translating, scaling, rotating, pushing or popping were dropped, reordered or passed on with the wrong default, the tests would still pass. Please cover these calls with a renderer installed, including translating by a vector and leaving out z when translating or scaling, so that such a mistake shows up here.

StyleRecorder only sees what it overrides. Its drawCircle stores the arguments in circles, but it has no such storage for matrix calls. The do-nothing defaults in ofBaseRenderer therefore take pushMatrix, popMatrix, translate, scale and rotate, and nothing is left for a test to look at. A forwarding function that lost its body, or swapped two arguments, would go unnoticed here. The free functions also carry defaults of their own: ofTranslate takes z as 0 and ofScale takes zAmnt as 1. Mixing up those two values is an easy slip, because a z scale of 0 flattens everything.

I let the recorder override the five matrix operations. Separate argument lists alone, in the manner of clears and circles, would show what each call held but not how calls of different kinds interleave, and order is what matters for a matrix stack. So each override also appends a short name to one shared list, matrixCalls. The arguments go into translations, scales and rotations as plain floats, which keeps the one-comparison style that the circle check already uses. A single list pairing names with arguments would also work, but its expected values would be harder to read.

For translate I override only the three-float form. The base class sends the ofVec3f overload to that form through a virtual call, so a vector translation is recorded once whichever overload the free function picks. Overriding both would add a second path to maintain and no information. The override hides the vector overload when called through StyleRecorder itself, but that does no harm, since the free functions work through a pointer to ofBaseRenderer.

Take ofTranslate(1, 2) as an example. With the present recorder it leaves no trace at all; with the new one, matrixCalls gains "translate" and translations gains {1, 2, 0}. Likewise ofScale(2, 3) leaves nothing today and gives {2, 3, 1} afterwards. The vector call with (4, 5, 6) has a nonzero z, so a version that ignored the third component would fail the comparison.

The test should pin down the whole sequence from push to pop, so that a missing, doubled or misplaced call fails, and then the arguments of each kind. For the rotation I use the four-argument form with 90 degrees about (0, 0, 1), because its arguments correspond one to one with the renderer's rotate. I leave out the form that takes only degrees: the renderer has both a rotate and a rotateZ that could serve it, and I would have to check which one the free function chooses before fixing it in a test. The resulting matrices are not a matter for this recorder either, as it does no arithmetic; the aim is only that the calls arrive intact and in order.

@@ -30,11 +30,28 @@
     // checks a whole call.
     void clear(float r, float g, float b, float a) override { clears.push_back({r, g, b, a}); }
     void drawCircle(float x, float y, float z, float radius) override { circles.push_back({x, y, z, radius}); }
+    // Every matrix call also leaves its name in one shared list, which keeps the order across the
+    // different kinds. The base class sends the vector form of translate to the one below.
+    void pushMatrix() override { matrixCalls.push_back("push"); }
+    void popMatrix() override { matrixCalls.push_back("pop"); }
+    void translate(float x, float y, float z) override {
+        matrixCalls.push_back("translate");
+        translations.push_back({x, y, z});
+    }
+    void scale(float x, float y, float z) override {
+        matrixCalls.push_back("scale");
+        scales.push_back({x, y, z});
+    }
+    void rotate(float degrees, float x, float y, float z) override {
+        matrixCalls.push_back("rotate");
+        rotations.push_back({degrees, x, y, z});
+    }
 
     std::vector<ofColor> colors, backgrounds;
     std::vector<ofFillFlag> fills;
     std::vector<ofBlendMode> blendModes;
-    std::vector<std::vector<float>> clears, circles;
+    std::vector<std::vector<float>> clears, circles, translations, scales, rotations;
+    std::vector<std::string> matrixCalls;
     // Minus one is a marker no test expects, so a later 20 can only have arrived through
     // setCircleResolution.
     int circleResolution = -1;
@@ -148,6 +165,23 @@
     EXPECT_EQ(recorder->circles.back(), (std::vector<float>{1, 2, 0, 3}));
 }
 
+TEST_F(GraphicsTest, MatrixCallsAreForwardedInOrder) {
+    ofPushMatrix();
+    ofTranslate(1, 2);
+    ofTranslate(ofVec3f(4, 5, 6));
+    ofScale(2, 3);
+    ofRotate(90, 0, 0, 1);
+    ofPopMatrix();
+    EXPECT_EQ(recorder->matrixCalls,
+              (std::vector<std::string>{"push", "translate", "translate", "scale", "rotate", "pop"}));
+    // A z left out means no movement for a translation, hence 0, but no change of size for a
+    // scale, hence 1.
+    EXPECT_EQ(recorder->translations, (std::vector<std::vector<float>>{{1, 2, 0}, {4, 5, 6}}));
+    EXPECT_EQ(recorder->scales.back(), (std::vector<float>{2, 3, 1}));
+    // The angle comes first and stays in degrees; the axis follows.
+    EXPECT_EQ(recorder->rotations.back(), (std::vector<float>{90, 0, 0, 1}));
+}
+
 TEST(ofGraphicsWithoutRenderer, FunctionsAreSafeAndKeepTheStyle) {
     // This test runs outside the fixture, so it saves and restores the renderer itself. Its checks
     // are all non-fatal; a fatal one would return early and leave later tests without a renderer.
